The lists in the working-directories dialog only ever grow. Once OK has recorded a folder in a field's history, the dialog offers it from then on, even if it was mistyped or no longer exists, and the only way to drop it is to change the configuration file by hand. Let the user clean a list in the dialog: with the list open, Delete should drop the highlighted folder and Shift+Delete every folder except the field's own. The field's text must not change, the folder in the field must stay listed, and Storno must discard the cleaning. The dialog should mention the keys.

The history of a field lives in the items of its combo box while the dialog is open. When the history is saved, the loop goes over `combo->count()` items and writes each one back under a numbered key, skipping entries equal to the current text and empty entries from index 10 on. Nothing in that loop drops a folder because it is old or wrong, so whatever the list holds is written again on each OK.

The combo box gives the user no means of changing that. It is editable, but its insert policy is `NoInsert`, so typing affects the text of the field and not the list. A folder recorded with a typing mistake is therefore offered every time the dialog opens, and each further folder makes the list longer.

Two values show this. Say the warehouse field holds `C:\A` and its list is `["C:\A", "D:\B"]`, which is the example in the comment of the saving loop. OK writes `0DirPelto=C:\A` and `2DirPelto=D:\B`. If `D:\B` is a folder that went away long ago, the next OK writes the same two keys, and so does the one after it.

The useful property here is that the saved history comes from the list. The field's old history keys are deleted before the loop runs, so an item missing from the combo box is not written again and its old key is gone too. I therefore need no second store of forgotten folders and no change to the key format. It is enough to let the user take an item out of the list before pressing OK.

With the new behaviour, pressing Delete on `D:\B` in that example leaves `["C:\A"]`, and OK writes `0DirPelto=C:\A` alone. If the list also held `E:\C`, it would move from index 2 to index 1 and be written as `2DirPelto` instead of `3DirPelto`. The numbers only need to differ from each other, and they still do, because they follow the item index.

I considered a button beside each combo box instead. A button would have to act on the folder that is currently in the field, so the user would first have to replace the good folder with the bad one, drop it and then choose the good one again. Forgetting that last step would save an empty or wrong directory. Acting on the highlighted row of the open list avoids this, since the field keeps its value throughout.

A fixed limit on the number of entries is another possibility, but it solves a different problem. It would throw away folders the user still wants, and it would keep a mistyped one until enough newer folders had pushed it out. The user knows which entries are useless, so the choice belongs to the user.

The key has to be caught on the popup's view and not on the combo box, because Delete in the line edit must go on deleting characters. I use a small event filter class in the anonymous namespace, `HistoryKeyFilter`, installed on `combo->view()` and owned by the combo box. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class keeps its declaration. Only Delete with no modifier, or with Shift alone, is handled. The keypad modifier is masked out first, so the Delete key of the numeric keypad works as well, and every other key goes on to the view.

The least obvious trap is the text of the field. When a row disappears from an editable `QComboBox`, the widget may put the text of its current item into the line edit. Take the list `["C:\A", "D:\B"]` with `C:\A` as the current item, and a user who has typed `E:\C` without pressing OK. Removing `C:\A` makes `D:\B` the current item, and the typed `E:\C` would be overwritten. `forgetEntry` therefore reads `currentText()` before `removeItem` and puts it back with `setEditText` afterwards.

The entry equal to the field's text needs a rule of its own. A non-empty text is recorded on OK whatever the list contains, so removing its entry would look successful and the folder would be back the next time. I leave that entry in place. The comparison is the same exact `==` that the saving loop uses to recognise the current text, so `c:\a` in the list can still be removed while the field holds `C:\A`. A row of -1, which an invalid index of the view gives, is ignored by the same condition.

Shift+Delete is there for a list that has grown long over the years, where removing entries one at a time is tedious. It calls the same `forgetEntry` for each row, so the field's own folder survives and the text is restored in the same way. The loop runs from the last row to the first, because removing a row lowers the numbers of the rows after it. If the field's text is not in the list at all, the list can end up empty, and then the popup is closed, since there is nothing left to choose from.

Nothing is written at the moment of the key press. The filter changes only the items of the combo box, and the configuration keeps the old keys until OK saves the history. Storno goes to `reject`, so the removed folders are still offered the next time the dialog opens. This makes an accidental Shift+Delete harmless, and it is why I ask for no confirmation.

A key that nobody knows about helps nobody, so the dialog needs a visible sentence. I put one word-wrapped label between the grid and the buttons, because the keys work the same way in each field and repeating the sentence in every explanation would be noise. The label names both keys, says that the folder in the field stays, and says that the change is saved with OK. The dialog becomes slightly taller, which its layout takes care of.

A test can reach the combo box through the dialog's `field` accessor, make a row current in its view and send the key event to that view. It should pin down that Delete on `D:\B` leaves one item and that OK then leaves no key with `D:\B`, that a typed `E:\C` survives the removal of `C:\A`, and that the entry equal to the text is not removed. It should also check that Shift+Delete leaves exactly the field's folder, and that after `reject` the configuration still has its old keys.

@@ -4,7 +4,8 @@
  * loads each combo from the registry value and the history keys of the current database's
  * configuration section. accept validates the warehouse directory, writes the registry values, the
  * Excel directory and the history, and reloads the warehouse path. A failed write keeps the dialog
- * open.
+ * open. In an open list, Delete removes the highlighted folder and Shift+Delete all folders but the
+ * field's own; like the rest of the form, this is saved only by accept.
  */
 #include "TFKonfAdr.h"
 
@@ -14,9 +15,11 @@
 #include "app/TRukApplication.h"
 #include "app/TVaxolException.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +64,61 @@
     return keys;
 }
 
+// Removes one entry from a field's list; the text of the field stays as it is. The entry equal to
+// that text is kept: a non-empty text is recorded on OK whatever the list holds, so the folder would
+// only come back.
+void forgetEntry(QComboBox* combo, int row)
+{
+    const QString text = combo->currentText();
+    if (row < 0 || row >= combo->count() || combo->itemText(row) == text)
+        return;
+    combo->removeItem(row);
+    // Removing a row can make an editable combo box show the text of its current entry, which would
+    // overwrite a folder the user has typed.
+    combo->setEditText(text);
+}
+
+// Removes every entry of a field's list except the one equal to the field's text.
+void forgetOtherEntries(QComboBox* combo)
+{
+    // The loop runs from the last row to the first, so the rows still to come keep their numbers.
+    for (int row = combo->count() - 1; row >= 0; --row)
+        forgetEntry(combo, row);
+}
+
+// Watches the open list of one combo box: Delete removes the highlighted entry, Shift+Delete all
+// entries but the field's own. The filter sits on the list's view, so Delete in the line edit still
+// deletes characters. Only the list changes here; the configuration is written on OK.
+class HistoryKeyFilter : public QObject
+{
+public:
+    // The combo box owns the filter.
+    explicit HistoryKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (keyEvent->key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        if (all)
+            forgetOtherEntries(m_combo);
+        else
+            forgetEntry(m_combo, m_combo->view()->currentIndex().row());
+        // An empty list offers nothing to choose from.
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 TFKonfAdr::TFKonfAdr(TRukApplication& app, QWidget* parent)
@@ -79,6 +137,8 @@
         // only on OK.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(360);
+        // Delete and Shift+Delete in the open list remove remembered folders.
+        combo->view()->installEventFilter(new HistoryKeyFilter(combo));
         auto* label = new QLabel(QString::fromUtf8(text.label), this);
         // The buddy lets the label's & mnemonic focus the combo box.
         label->setBuddy(combo);
@@ -107,6 +167,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The keys work the same way in every field, so one hint below the grid serves them all.
+    auto* hint = new QLabel(
+        QStringLiteral("V otvorenom zozname odstráni kláves Delete zvýraznený adresár, Shift+Delete všetky adresáre. "
+                       "Adresár, ktorý je práve v poli, v zozname zostáva. Zmena sa uloží až po stlačení OK."),
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // A fixed size constraint, together with the fixed-size hint, keeps the dialog at its layout's
     // size.
@@ -169,7 +236,9 @@
         const QString entry = combo->itemText(i);
         // Entries equal to the current text are skipped, as are empty entries from the eleventh
         // on. With a current text the numbers shift up by one. For example, text "C:\A" and items
-        // ["C:\A", "D:\B"] give 0DirPelto=C:\A and 2DirPelto=D:\B.
+        // ["C:\A", "D:\B"] give 0DirPelto=C:\A and 2DirPelto=D:\B. When the user has removed "D:\B"
+        // from the list, only 0DirPelto=C:\A is written: the old keys are deleted above, so the
+        // removed folder is forgotten.
         if (entry == text || (i >= 10 && entry.isEmpty()))
             continue;
         ini.writeString(section, QString::number(text.isEmpty() ? i : i + 1) + historyKey, entry);
